When a script's presses no longer get through a park, `measureRun` only says that they do not complete the park file with no fall. The author of the script is left to find out where it went wrong. The message should go on to say where the run ends: the park frame and the script frame of the fall, the park file lines and kinds of the obstacles at the skater's column, and the last key pressed by then. A run that stops short without a fall should say so too. The present wording should stay as the beginning of the message, and successful measurements should not change.

`measureRun` is where a finished script meets a park file, and its failure message is thin. When the presses do not get through, the error is "the presses do not complete", the park file's name and "with no fall", and nothing more. The person reading it has usually just edited an obstacle or a press and needs to know which one to look at.

The information is lost early. `playRun` plays the passes one by one, and in the pass where `run.lives` drops below its value at the start it returns a bare false. At that point it knows the pass, and the last element of `played.before` holds the moment before it. `windowsFrom` then passes the false on, and its local `PlayedRun` is gone by the time the message is built.

The same file already does better for a press that it moves. In `completesMoved`, a fall fills a `WindowEdge` with the park frame and the result of `obstaclesAtSkater`. So the facts I want have an established form; the unmoved run just never records them. I prefer to reuse that form over inventing a second record for the same thing.

I therefore put the making of such an edge into one helper, `fallAt`, and use it from both places. In `completesMoved` it replaces three assignments. A fresh `WindowEdge` has `capped` false by default, and the helper computes the park frame with the same formula, pass minus `FirstParkPass` plus 1, so a moved press that falls leaves the same values in `edge` as before.

`PlayedRun` gains a `fall` member, and `playRun` takes the park file, because `obstaclesAtSkater` needs it to give the line numbers. A `fallFrame` of 0 means that no life was lost. That is unambiguous, since the first pass that `playRun` plays is park frame 1. I also assign `endPass` before the check for a lost life. Today it is set only after a pass that the skater survives, so in a run that falls it would name the pass before the fall.

`windowsFrom` and `measureRun` are declared in headers that other files include, so their signatures have to stay. Giving `windowsFrom` another output parameter would be the direct route, but it would mean changing the header. Instead the body moves into an internal function, `measurePlayed`, that leaves the `PlayedRun` with its caller. `windowsFrom` becomes a thin call to it with a run of its own, while `measureRun` keeps the run and reads the fall from it. I also considered having `measureRun` play the presses a second time just to find the fall, but that repeats work whose answer was available a moment earlier.

The message counts frames in two ways, and that needs care. The header describes a fall by its park frame, counted from the park's first frame, while a script line names a main-loop pass. An author who reads only "park frame 209" would look at the wrong line of the script. So the message gives both numbers for the end of the run, and the script's number for the press, which can then be found directly in the script.

Take a run that loses a life in pass 212, with an up press at pass 203 as the latest one before that and a block whose record starts on line 14 at the skater's column. `FirstParkPass` is 4, so the park frame is 212 minus 4 plus 1, which is 209. For a file named easy.txt, the present code says "the presses do not complete easy.txt with no fall" and stops. The new message continues with ": the skater falls in park frame 209 (script frame 212), with line 14 (block) of the park file at its column; the last press by then is up at script frame 203".

With an empty list of presses and a fall in pass 60, the old text is the same bare sentence. The new one gives park frame 57 and script frame 60, names the obstacles in the same way, and ends with "no key is pressed by then". I think that case deserves words of its own, because it tells the author that the first press is missing or comes too late, rather than that a press is badly timed.

The last press is chosen by its pass and not by its position in the vector. `measureRun` accepts any vector of presses, and nothing in it requires them to be sorted, so taking the last element that qualifies would be fragile. Presses after the end of the run are left out, since they are never made. Presses before `FirstParkPass` are left out as well, because `playRun` starts at that pass and so does not apply them. When two presses share a pass, the later one in the vector is named.

The obstacles come out as "line 14 (block)", joined by commas with "and" before the last. I use `tools::kindName` for the kind, and because it answers "no kind" for an unknown number, keeping the kind in brackets reads sensibly even then. The message says that these obstacles are at the skater's column and does not claim that one of them caused the fall, since that is all `obstaclesAtSkater` promises. If it returns none, that clause is dropped and the message does not point to an empty place.

There is a second way for `playRun` to return false: the state leaves `Playing` without a lost life and `parkDone` does not hold. With arrow presses alone this is probably rare, but `Press` can carry any key. The message then says that play stops in that park frame with no fall, so the reader does not go looking for a fall that did not happen.

Nothing changes for a run that completes. `measurePlayed` clears `measured`, copies the skater and score vectors and computes the windows exactly as `windowsFrom` does now. On failure `measured` is still left empty. `centreRun` only passes the park file on to `playRun`; its rounds and its result are the same. `measureRun` does hold the played run a little longer, until it returns, which is harmless for a single measurement. The old sentence remains the start of the error, so code that looks for that wording in the error still finds it; a comparison with the whole string would need the longer text.

A test should measure a park with presses known to fall and check that the error begins with the old sentence and contains the park frame, the script frame and the line of the obstacle. A second case with no presses should expect the words about no key being pressed. A third should add a press far beyond the fall and check that it is not the one named. The existing checks of the windows already cover the other side, namely that a successful measurement and the edges of each window stay as they are.

@@ -57,16 +57,33 @@
     return a.clock == b.clock;
 }
 
+// The park frame that a pass plays, from 1.
+int32_t parkFrameOf(int64_t pass) {
+    return static_cast<int32_t>(pass - FirstParkPass + 1);
+}
+
+// The fall in pass `pass`, played from `moment`: its park frame and the obstacles there.
+WindowEdge fallAt(const GameSnapshot& moment, int64_t pass, const park::ParkFile& file) {
+    WindowEdge fall;
+    fall.fallFrame = parkFrameOf(pass);
+    fall.obstacles = obstaclesAtSkater(moment, file);
+    return fall;
+}
+
 // The run as played: the moment before each pass, and the skater and keys after it.
 struct PlayedRun {
     std::vector<GameSnapshot> before; // index: pass - FirstParkPass
     std::vector<Skater> skaterAfter;
     std::vector<int32_t> scoreAfter;
     std::vector<headless::KeysAndClock> keysAfter;
-    int64_t endPass = 0;
+    int64_t endPass = 0; // the last pass played
+    WindowEdge fall;     // where the run falls; its fallFrame is 0 when it does not
 };
 
-bool playRun(const GameSnapshot& start, const std::vector<Press>& presses, PlayedRun& played) {
+// Plays the run from `start`: true when it completes the park with no fall, else `played` says
+// where it ends.
+bool playRun(const GameSnapshot& start, const std::vector<Press>& presses,
+             const park::ParkFile& file, PlayedRun& played) {
     restoreGame(start);
     const int32_t lives = run.lives;
     const std::size_t none = presses.size();
@@ -75,13 +92,14 @@
         saveGame(played.before.back());
         applyKeys(presses, none, 0, pass);
         playSilentPass();
+        played.endPass = pass;
         if (run.lives < lives) {
+            played.fall = fallAt(played.before.back(), pass, file);
             return false;
         }
         played.skaterAfter.push_back(skater);
         played.scoreAfter.push_back(run.score);
         played.keysAfter.push_back(headless::saveKeysAndClock());
-        played.endPass = pass;
     }
     return parkDone();
 }
@@ -101,9 +119,7 @@
         applyKeys(presses, moved, shift, pass);
         playSilentPass();
         if (run.lives < lives) {
-            edge.capped = false;
-            edge.fallFrame = static_cast<int32_t>(pass - FirstParkPass + 1);
-            edge.obstacles = obstaclesAtSkater(moment, file);
+            edge = fallAt(moment, pass, file);
             return false;
         }
         const std::size_t i = static_cast<std::size_t>(pass - FirstParkPass);
@@ -136,13 +152,11 @@
     return w;
 }
 
-} // namespace
-
-bool windowsFrom(const GameSnapshot& start, const std::vector<Press>& presses,
-                 const park::ParkFile& file, MeasuredRun& measured) {
+// What windowsFrom does, with the run as played left in `played`.
+bool measurePlayed(const GameSnapshot& start, const std::vector<Press>& presses,
+                   const park::ParkFile& file, PlayedRun& played, MeasuredRun& measured) {
     measured = {};
-    PlayedRun played;
-    if (!playRun(start, presses, played)) {
+    if (!playRun(start, presses, file, played)) {
         return false;
     }
     measured.skater = played.skaterAfter;
@@ -151,6 +165,63 @@
         measured.windows.push_back(windowOf(played, presses, k, file));
     }
     return true;
+}
+
+// The obstacles by their lines of the park file: "line 14 (block) and line 18 (rail)".
+std::string obstacleLines(const std::vector<StuckObstacle>& obstacles) {
+    std::string words;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == obstacles.size() ? " and " : ", ";
+        }
+        words += "line " + std::to_string(obstacles[i].line) + " (" +
+                 tools::kindName(obstacles[i].kind) + ")";
+    }
+    return words;
+}
+
+// The last press made in the park up to pass `pass`, nullptr when there is none. The presses
+// may come in any order.
+const Press* lastPressBy(const std::vector<Press>& presses, int64_t pass) {
+    const Press* last = nullptr;
+    for (const Press& p : presses) {
+        if (p.pass >= FirstParkPass && p.pass <= pass &&
+            (last == nullptr || p.pass >= last->pass)) {
+            last = &p;
+        }
+    }
+    return last;
+}
+
+// Where a run that does not complete the park ends, in words. The script counts its frames
+// from start-up, so the end is given in the park's frames and in the script's.
+std::string whereItEnds(const PlayedRun& played, const std::vector<Press>& presses) {
+    const std::string frame = std::to_string(parkFrameOf(played.endPass)) + " (script frame " +
+                              std::to_string(played.endPass) + ")";
+    std::string words;
+    if (played.fall.fallFrame > 0) {
+        words = "the skater falls in park frame " + frame;
+        if (!played.fall.obstacles.empty()) {
+            words += ", with " + obstacleLines(played.fall.obstacles) +
+                     " of the park file at its column";
+        }
+    } else {
+        words = "play stops in park frame " + frame + " with no fall";
+    }
+    const Press* last = lastPressBy(presses, played.endPass);
+    if (last == nullptr) {
+        return words + "; no key is pressed by then";
+    }
+    return words + "; the last press by then is " + sim::keyName(last->key) +
+           " at script frame " + std::to_string(last->pass);
+}
+
+} // namespace
+
+bool windowsFrom(const GameSnapshot& start, const std::vector<Press>& presses,
+                 const park::ParkFile& file, MeasuredRun& measured) {
+    PlayedRun played;
+    return measurePlayed(start, presses, file, played, measured);
 }
 
 MeasuredRun centreRun(const GameSnapshot& start, std::vector<Press>& presses,
@@ -163,7 +234,7 @@
         for (std::size_t k = 0; k < presses.size(); ++k) {
             if (!replayed) {
                 played = {};
-                if (!playRun(start, presses, played)) {
+                if (!playRun(start, presses, file, played)) {
                     return {}; // cannot happen: every move stays inside its window
                 }
                 replayed = true;
@@ -203,10 +274,12 @@
     if (!startParkAlone(scratch.path, parkPath.filename().string(), text, start, error)) {
         return false;
     }
-    const bool completes = windowsFrom(start, presses, file, measured);
+    PlayedRun played;
+    const bool completes = measurePlayed(start, presses, file, played, measured);
     shutDown();
     if (!completes) {
-        error = "the presses do not complete " + parkPath.filename().string() + " with no fall";
+        error = "the presses do not complete " + parkPath.filename().string() +
+                " with no fall: " + whereItEnds(played, presses);
     }
     return completes;
 }
